The camera tests check known points in one direction only, from world to screen. The way back, from a screen point to a world point through `ScreenToWorldPoint`, has no check, and rays are checked only by whether they hit a half-unit box. No test changes a camera or the screen after the first mapping, although `Camera` keeps a cached inverse that could go stale.

Please cover the mapping in both directions, check rays much more tightly than a box hit does, and check one camera through changes of position, rotation, lens, projection and screen size. Existing checks must stay.

The known-points test calls `WorldToScreenPoint` on `c.world` and compares x, y and z with `c.screen`. That pins the forward mapping well, to 0.05 of a pixel and 0.001 of a unit in depth. It says nothing about the way back. `Camera` also declares `ScreenToWorldPoint`, and in this test the pairs of world and screen points that would check it are already written down.

The ray test does exercise the way back, but loosely. It takes `sp` from the camera, casts a ray and accepts any hit less than 0.45 units from the point. The boxes have sides of 0.5, so with an unturned orthographic camera at 80 pixels a unit a ray can be off by almost 20 pixels to one side and still hit the right collider. A small error in the inverse, or a ray that starts half a pixel off, passes.

The second gap is about state. The header says that the camera keeps the inverse of projection times view until the camera moves, or until its lens or the screen's shape changes. A cache like that fails only when something changes after it has been filled. In the known-points loop each camera is made, used for one case and destroyed, so its cached inverse never outlives a change.

There is a related weakness in `MakeCamera`. It sets `fieldOfView` to 60 and `orthographicSize` to 5, which are also the defaults in `Camera`. A test that takes its camera from there and leaves the lens alone cannot tell whether the mapping reads these two fields or has the numbers built in. Changing them on a live camera closes this gap and exercises the cache at once.

I want one pair of helpers in the fixture instead of copies of the checks in three tests. `ExpectMapsBack` takes a screen point and the world point it should give, and checks `ScreenToWorldPoint` and `ScreenPointToRay`. `ExpectMapsBothWays` makes the three forward comparisons with their present tolerances and then calls `ExpectMapsBack`. The split matters because the ray test gets its screen point from the camera itself, so a forward check there would compare a value with itself.

For the ray I do not want to rely on where its origin lies. It may be at the camera or on the near plane, and the header does not say. The cross product of `world - ray.origin` with a unit direction has the length of the point's distance from the ray's line, wherever on that line the origin is. This needs the direction to have unit length, which `Ray` documents, so the helper checks that too. A positive dot product then shows that the point lies in front of the origin and not behind it.

The tolerance for the way back needs some thought. At depth 10 with a 60 degree field of view, the view is about 11.55 units high, so one of the 800 pixels covers about 0.0144 units. Inverting a projection in single precision loses some digits, because the near plane at 0.3 and the far plane at 1000 are far apart. I choose 0.02 units, which is more than twenty times tighter than the 0.45 of the box check and should leave enough room for rounding.

One pair shows what the known-points test gains. For the left edge, the world point is about (-3.25, 0, 10) and the screen point is (0, 400, 10). Today only the first is mapped to the second. With the new check, (0, 400, 10) must also give a point within 0.02 of (-3.25, 0, 10), and the ray through that pixel must pass the same point within 0.02.

I also add two known points. The centre, top edge and left edge cases each lie in the middle of at least one axis, so I want a perspective point that is off both axes and inside the view. Half way to the right edge and half way to the bottom gives (337.5, 200, 10). The other point is for a turned orthographic camera. From x = -10 and looking along +x, it sees the point at x = 3 and z = -5 * `aspect` on its right edge, at (450, 400, 13).

For the changes I use one camera and a list of steps, each applied on top of the ones before. Making a new camera for each step would be simpler to read, but it would start with an empty cache and miss the point. Because every step maps in both directions, it also fills whatever the camera keeps, and the next step then shows whether that is renewed. The steps move the camera, turn it, widen the field of view to 90 degrees, resize the screen twice, switch to orthographic and enlarge the orthographic size.

The expected points are chosen so that a stale result is far away. After the landscape step the screen is 1600 by 900 and the field of view is 90 degrees, so at depth 10 the right edge is 10 * 16 / 9, about 17.78 units out, at z of about -22.78. An inverse left over from the portrait shape would put that edge 5.625 units out, at z = -10.625. The helper would report an error of about 12 units.

The step to 900 by 1600 has the same aspect as 450 by 800, so the cached inverse may rightly survive it. What must change is the conversion from pixels, because the top centre is now (450, 1600) and no longer (225, 800). This catches a camera that keeps the pixel size together with the matrix and renews both only when the shape changes.

Some surroundings need care. The steps depend on `MakeCamera` filling in both lens settings whatever the projection, since the switch to orthographic uses the size of 5 straight away, so its comment should give that reason. The comment should also tie the 80 pixels a unit to the portrait screen, as the new test leaves that screen. `TearDown` should already set the screen size back, so the new test needs no clean-up of its own.

Failures must still say where they happened. The known points and the steps each put their name in a `SCOPED_TRACE`, which also covers checks made inside a helper. In the ray test the present messages are attached to single checks, so I add a trace with the point's index before the helper call. The box checks and their tolerance remain, because they tie the camera to `Physics::Raycast`, which the new checks do not touch.

@@ -1,5 +1,6 @@
-// The camera's screen mapping and the ray cast agree: a ray through the screen point of a world point
-// hits the collider standing there, and known points land on known pixels.
+// The camera's screen mapping, its inverse and the ray cast agree: a ray through the screen point of a
+// world point hits the collider standing there, known points land on known pixels and map back to the
+// world, and the mapping follows changes of the camera, its lens and the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,9 @@
         Engine::Reset();
         Screen::SetSize(750, 1334);
     }
-    // Both lens settings are filled in whatever the projection. An orthographic size of 5 is half
-    // the view height, so 10 units span 800 pixels, 80 pixels a unit.
+    // Both lens settings are filled in whatever the projection, so a test can switch a camera from
+    // one projection to the other. An orthographic size of 5 is half the view height, so 10 units
+    // span the 800 pixels of the portrait screen, 80 pixels a unit.
     Camera* MakeCamera(bool ortho, Vector3 position, Vector3 euler) {
         GameObject* o = GameObject::Create("Camera");
         o->transform()->SetLocalPosition(position);
@@ -39,6 +41,26 @@
         cam->fieldOfView = 60.0f;
         cam->orthographicSize = 5.0f;
         return cam;
+    }
+    // The way back from a screen point: the world point at its depth, and the ray through it. At
+    // depth 10 and 60 degrees a pixel of the portrait screen covers 0.0144 units, so 0.02 is little
+    // more than a pixel.
+    void ExpectMapsBack(const Camera& cam, Vector3 screen, Vector3 world) {
+        EXPECT_LT((cam.ScreenToWorldPoint(screen) - world).Magnitude(), 0.02f);
+        Ray ray = cam.ScreenPointToRay(screen);
+        EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-3f);
+        // With a unit direction the cross product is as long as the point's distance from the ray's
+        // line, wherever on the line the origin is. The dot product tells front from behind.
+        Vector3 toPoint = world - ray.origin;
+        EXPECT_LT(Vector3::Cross(toPoint, ray.direction).Magnitude(), 0.02f);
+        EXPECT_GT(Vector3::Dot(toPoint, ray.direction), 0.0f);
+    }
+    void ExpectMapsBothWays(const Camera& cam, Vector3 world, Vector3 screen) {
+        Vector3 sp = cam.WorldToScreenPoint(world);
+        EXPECT_NEAR(sp.x, screen.x, 0.05f);
+        EXPECT_NEAR(sp.y, screen.y, 0.05f);
+        EXPECT_NEAR(sp.z, screen.z, 1e-3f);
+        ExpectMapsBack(cam, screen, world);
     }
 };
 
@@ -84,6 +106,9 @@
             // The ray stops at the box's surface, not its centre. The farthest surface point is a
             // corner, at 0.25 * sqrt(3) = 0.433, so 0.45 admits any true hit.
             EXPECT_LT((hit.point - c.points[i]).Magnitude(), 0.45f) << "point " << i;
+            // The box forgives a ray that is some pixels off; this does not.
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            ExpectMapsBack(*cam, sp, c.points[i]);
         }
     }
 }
@@ -104,6 +129,8 @@
         {"centre", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {225, 400, 10}},
         {"top edge", false, {0, 0, 0}, {0, 0, 0}, {0, 10 * t, 10}, {225, 800, 10}},
         {"left edge", false, {0, 0, 0}, {0, 0, 0}, {-10 * t * aspect, 0, 10}, {0, 400, 10}},
+        // Half way to the right edge and half way to the bottom one.
+        {"off both axes", false, {0, 0, 0}, {0, 0, 0}, {5 * t * aspect, -5 * t, 10}, {337.5f, 200, 10}},
         {"camera moved", false, {3, -2, -5}, {0, 0, 0}, {3, -2 + 5 * t, 0}, {225, 800, 5}},
         {"looking along +x", false, {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {225, 400, 10}},
         {"looking along +x, right edge",
@@ -114,18 +141,61 @@
          {450, 400, 10}},
         {"ortho top", true, {0, 0, -10}, {0, 0, 0}, {0, 5, 0}, {225, 800, 10}},
         {"ortho bottom-left", true, {0, 0, -10}, {0, 0, 0}, {-5 * aspect, -5, 3}, {0, 0, 13}},
+        {"ortho looking along +x, right edge",
+         true,
+         {-10, 0, 0},
+         {0, 90, 0},
+         {3, 0, -5 * aspect},
+         {450, 400, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera* cam = MakeCamera(c.ortho, c.cameraPosition, c.cameraEuler);
-        Vector3 sp = cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(sp.x, c.screen.x, 0.05f);
-        EXPECT_NEAR(sp.y, c.screen.y, 0.05f);
-        EXPECT_NEAR(sp.z, c.screen.z, 1e-3f);
+        ExpectMapsBothWays(*cam, c.world, c.screen);
         GameObject::Destroy(cam->gameObject());
         // No frame is stepped in this test, so the end-of-frame work is run by hand before the
         // next case makes its camera.
         SceneManager::ProcessEndOfFrame();
     }
 }
+
+// One camera goes through a chain of changes, each on top of the ones before. Every step maps in both
+// directions, so whatever the camera keeps from one step is there to go stale in the next.
+TEST_F(CameraTest, MappingFollowsChangesOfCameraAndScreen) {
+    const float t = std::tan(30.0f * Mathf::Deg2Rad);  // half the field of view of the first steps
+    struct Step {
+        const char* name;
+        void (*change)(Camera&);
+        Vector3 world, screen;  // after the change
+    } steps[] = {
+        {"start", [](Camera&) {}, {0, 10 * t, 10}, {225, 800, 10}},
+        {"moved",
+         [](Camera& c) { c.transform()->SetLocalPosition({1, 2, -5}); },
+         {1, 2 + 10 * t, 5},
+         {225, 800, 10}},
+        {"turned to +x",
+         [](Camera& c) { c.transform()->SetLocalEulerAngles({0, 90, 0}); },
+         {11, 2 + 10 * t, -5},
+         {225, 800, 10}},
+        // Half of 90 degrees has a tangent of 1: the upper edge is as far up as the point is deep.
+        {"wider field of view", [](Camera& c) { c.fieldOfView = 90.0f; }, {11, 12, -5}, {225, 800, 10}},
+        // The aspect stays the same here, and only the pixels change.
+        {"larger screen", [](Camera&) { Screen::SetSize(900, 1600); }, {11, 12, -5}, {450, 1600, 10}},
+        {"landscape screen, right edge",
+         [](Camera&) { Screen::SetSize(1600, 900); },
+         {11, 2, -5 - 10 * 16.0f / 9.0f},
+         {1600, 450, 10}},
+        {"orthographic", [](Camera& c) { c.orthographic = true; }, {11, 7, -5}, {800, 900, 10}},
+        {"larger orthographic size",
+         [](Camera& c) { c.orthographicSize = 8.0f; },
+         {11, 10, -5},
+         {800, 900, 10}},
+    };
+    Camera* cam = MakeCamera(false, {0, 0, 0}, {0, 0, 0});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(*cam);
+        ExpectMapsBothWays(*cam, s.world, s.screen);
+    }
+}
 }  // namespace
